When a check on the Sound page fails, the output often gives too little to find the cause. A failed neutrality check on the channel tools says only that a value was false. Comparisons of a whole set of tools, or of the mode after a click on the Channels control, do not name the settings. A missing button, or a missing label text for a mono or stereo song, is reported without what the page contains instead. These failures should state the actual settings or texts in readable words. What the tests accept must not change.

The tests read the channel tools back from the engine or from the song's record, and they look up texts on the page. When such a check fails, the message should be enough to tell a wrong value from a missing one. In several places it is not, so the next step is to add temporary output and run the test again. I want the failure itself to carry that information.

The clearest case is `EXPECT_TRUE(heard().isNeutral())`, which stands after the last undo, after the click on Original and after the `HearOriginal` command. `isNeutral()` combines three conditions: the mode is `Both`, the balance is 0 and the centre is 0. A failure reduces these to `false`, so a leftover balance looks the same as a leftover centre or a wrong mode.

The comparisons of `sound->kept()` have a different problem. `ChannelTools` is a plain struct, and its header declares no stream operator or gtest printer for it. GoogleTest therefore probably falls back to a dump of the object's bytes. The same probably holds for the mode check in the click loop, because `ChannelMode` is a scoped enum. Somebody reading the output has to decode integers from hexadecimal and look up the enum's order.

The text lookups report what was wanted and leave out what was found. `button()` fails with "no button " and the text, and the `says` lambda in the mono test returns a plain `false`. If a label was merely reworded, the output does not show the new wording, although the loop has just read each text it compared.

The obvious alternative for the tools is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in namespace `lyrabox`, and this test source is the wrong home for it. If another test source in the same program compares `ChannelTools` without seeing the overload, the same gtest templates are instantiated with two different meanings, which violates the one-definition rule. A shared header could solve that, but it would reach beyond this test. Static members of the fixture class have no such effect, and their names cannot clash with free functions in the namespaces that the file imports.

So `described()` turns a `ChannelTools` into one line with the mode, the balance, the centre and the two limits of the middle in Hz. `modeName()` supplies the enumerator's name. Its switch has no default label, so that a compiler with the usual warnings can point out a new mode that is not handled. A value outside the enum still gives a text with its number, because a diagnostic helper should not fail on the very value that is wrong.

For neutrality I prefer a function that returns `testing::AssertionResult` to a message streamed at each of the three checks. `soundsNeutral()` reads the engine's tools once, tests that copy with the same `isNeutral()`, and describes the same copy on failure. The message then cannot describe a different reading from the one that failed. The condition stays the one that `ChannelTools` defines, so each of the three checks accepts exactly what it accepts today.

The `says` lambda can change in the same way. It still returns success at the first `QLabel` whose text is equal to the wanted one, and it collects the other texts on the way. Because it returns an `AssertionResult`, which `EXPECT_TRUE` understands, the calls that use it need no change. The return type is written out, so that both return statements clearly produce the same type.

Take the limits test as an example. It types 80 and 30000 and expects the record to hold 80 and 20000. Suppose the upper limit were stored without being clamped. Today the actual side of the failed comparison is probably a row of bytes in which 30000 has to be recognised. With the new message the failure also says "kept: mode Both, balance 0, centre 0, middle from 80 to 30000 Hz", which points straight at the missing clamp. When the limit is clamped, the comparison passes and nothing is printed.

The click loop gives a second example. For `ChannelMode::Right` the segment index is 3. If the engine ended up with the left channel, the present check would report two enum values, probably as the bytes 03 and 02. The new message adds that segment 3 (Right) was clicked and that the engine has mode Left, together with the balance and the centre. It also shows at once which pass of the loop failed, which matters because `EXPECT_EQ` lets the loop go on to the remaining modes.

Two edge cases concern the lists of texts. A button or label can have an empty text, and an empty entry in a plain comma-separated list is easy to miss. `listed()` therefore puts each text in quotation marks, so that an empty one appears as a pair of quotes. If no widget of the type exists, it returns "none", which distinguishes a page without buttons from one with an unnamed button. `button()` still records a failure and returns null when nothing matches, so its callers get what they get now.

No extra test case is needed for the messages, since they come into play only when an expectation is already broken. What the existing cases pin down has to stay intact: the three neutrality checks, the two comparisons of the kept tools with their exact expected values, and the exact match of button and label texts. To check the wording, it is enough to break one expected value locally for each kind of message and read the output. I keep the hint "with the limits" in the reset test, because it explains why that comparison covers more than neutrality, and the described tools follow it.

@@ -35,15 +35,63 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Finds the page's TextButton with exactly this text, failing the test and returning null if
-    // there is none.
+    static QString modeName(ChannelMode mode)
+    {
+        switch (mode) {
+        case ChannelMode::Both:
+            return u"Both"_s;
+        case ChannelMode::Mono:
+            return u"Mono"_s;
+        case ChannelMode::Left:
+            return u"Left"_s;
+        case ChannelMode::Right:
+            return u"Right"_s;
+        case ChannelMode::Swapped:
+            return u"Swapped"_s;
+        }
+        return u"unknown (%1)"_s.arg(static_cast<int>(mode));
+    }
+
+    // Puts the tools into words for a failure message.
+    static std::string described(const ChannelTools &tools)
+    {
+        return u"mode %1, balance %2, centre %3, middle from %4 to %5 Hz"_s
+            .arg(modeName(tools.mode))
+            .arg(tools.balance)
+            .arg(tools.centre)
+            .arg(tools.centreFrom)
+            .arg(tools.centreUpTo)
+            .toStdString();
+    }
+
+    // Lists the texts for a failure message, each in quotation marks so that empty ones show.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return u"\"%1\""_s.arg(texts.join(u"\", \""_s)).toStdString();
+    }
+
+    // Whether the engine's tools are neutral. A failure tells what they are instead.
+    static testing::AssertionResult soundsNeutral()
+    {
+        const ChannelTools tools = heard();
+        if (tools.isNeutral())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine has " << described(tools);
+    }
+
+    // Finds the page's TextButton with exactly this text. If there is none, fails the test with
+    // the texts of the buttons that are there, and returns null.
     TextButton *button(const QString &text)
     {
+        QStringList found;
         for (auto *each : page()->findChildren<TextButton *>()) {
             if (each->text() == text)
                 return each;
+            found.append(each->text());
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << "; buttons: " << listed(found);
         return nullptr;
     }
 
@@ -72,7 +120,9 @@
         // Each segment's index equals the value of its ChannelMode.
         const int segment = static_cast<int>(mode);
         QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(segment).center());
-        EXPECT_EQ(heard().mode, mode);
+        EXPECT_EQ(heard().mode, mode)
+            << "after a click on segment " << segment << " (" << modeName(mode).toStdString()
+            << "), the engine has " << described(heard());
     }
     store().undo();
     // One undo takes back the last click, Both, leaving Swapped selected.
@@ -101,7 +151,7 @@
     EXPECT_EQ(heard().centre, 0);
     EXPECT_EQ(heard().balance, moved);
     store().undo();
-    EXPECT_TRUE(heard().isNeutral());
+    EXPECT_TRUE(soundsNeutral());
     EXPECT_FALSE(store().canUndo());
     // The slider follows the store back to 0.
     EXPECT_EQ(balance->floatValue(), 0.0F);
@@ -142,7 +192,8 @@
     type(fields[0], u"80"_s);
     type(fields[1], u"30000"_s);
     // The upper limit typed as 30000 is kept as 20000.
-    EXPECT_EQ(sound->kept(), (ChannelTools{.centreFrom = 80, .centreUpTo = 20000}));
+    EXPECT_EQ(sound->kept(), (ChannelTools{.centreFrom = 80, .centreUpTo = 20000}))
+        << "kept: " << described(sound->kept());
     limits->click();
     EXPECT_FALSE(panel->isVisible());
 }
@@ -158,12 +209,13 @@
     sound->change({.mode = ChannelMode::Swapped, .centre = -80, .centreFrom = 100});
     original->click();
     EXPECT_TRUE(original->isChecked());
-    EXPECT_TRUE(heard().isNeutral());
+    EXPECT_TRUE(soundsNeutral());
     original->click();
     EXPECT_EQ(heard().centre, -80);
     normal->click();
     // Normal resets the limits of the middle as well as the channels and the centre.
-    EXPECT_EQ(sound->kept(), ChannelTools()) << "with the limits";
+    EXPECT_EQ(sound->kept(), ChannelTools())
+        << "with the limits; kept: " << described(sound->kept());
     store().undo();
     // The reset is one step, so a single undo brings all of it back.
     EXPECT_EQ(heard().centre, -80) << "in one step";
@@ -200,12 +252,15 @@
     EXPECT_FALSE(control<TextButton>(u"Limits"_s)->isEnabled());
     EXPECT_TRUE(control<LB_Slider>(u"Balance"_s)->isEnabled());
     EXPECT_FALSE(pane->canPerform(PracticeCommand::Centre));
-    const auto says = [this](const QString &text) {
+    // Whether a label of the page has exactly this text. A failure lists the texts that are there.
+    const auto says = [this](const QString &text) -> testing::AssertionResult {
+        QStringList found;
         for (const auto *label : page()->findChildren<QLabel *>()) {
             if (label->text() == text)
-                return true;
+                return testing::AssertionSuccess();
+            found.append(label->text());
         }
-        return false;
+        return testing::AssertionFailure() << "labels: " << listed(found);
     };
     EXPECT_TRUE(says(u"This song is mono: it has nothing but a middle."_s));
     rightShare = 0.5F;
@@ -262,7 +317,7 @@
     EXPECT_TRUE(pane->isChecked(PracticeCommand::Centre));
     pane->perform(PracticeCommand::HearOriginal);
     EXPECT_TRUE(pane->isChecked(PracticeCommand::HearOriginal));
-    EXPECT_TRUE(heard().isNeutral());
+    EXPECT_TRUE(soundsNeutral());
     // NormalChannels resets the tools, which ends the comparison and leaves neither command
     // anything to do.
     pane->perform(PracticeCommand::NormalChannels);
